The typed readers and `HasKey` reach only direct members of the object they are given. To read one nested value, a caller first has to copy out the whole enclosing member with `JSON_ParseAndGetValue`. Let a key that starts with `/`, such as `/bonus/total_chips` or `/rows/0/chips`, name a value further down, using JSON Pointer steps and escapes. A path that leads nowhere or is malformed should count as a missing key, so the caller's fallback applies and nothing throws. A member whose own name is the given key must still win, and plain keys must behave as they do today.

Every lookup here goes through `Field`, which returns null when `obj` is not an object and otherwise returns whatever `obj.find(key)` finds. The key is compared with member names of that one object, so nothing below the first level can be addressed. `HasKey` and `JSON_ParseAndGetValue` both call `Field` directly, and the comment at the top says the typed readers share the same lookup.

The gap shows when a caller wants one number from inside a nested object. It has to call `JSON_ParseAndGetValue`, which returns `*field` by value and so copies the complete member, and then read from that copy. The server messages do nest: the dispatcher takes `data` out of a message this way before reading from it. For several values that is reasonable, but for a single one it is a copy and an extra variable with no other purpose.

Take an object `data` holding `{"bonus": {"total_chips": "250"}, "rows": [{"chips": 40}]}`. Today `DOUBLE_ParseAndGetValue(data, "/bonus/total_chips", 0)` looks for a member literally called `/bonus/total_chips`, finds none, and gives the fallback 0. With path support, `Field` fails on the literal name, follows `bonus` and then `total_chips`, and returns the string node. The existing text step then turns that node into 250. In the same way `INT_ParseAndGetValue(data, "/rows/0/chips", -1)` goes from -1 to 40.

`Field` is the right place for this, because one change there gives every reader the same behaviour. The alternative is a separate family of path readers, but that would double the set of functions and need new declarations. Since `Field` returns a pointer into `obj`, walking further down adds no copy of any JSON node, and the pointer keeps the lifetime its comment already describes.

I need a notation that ordinary keys are unlikely to collide with. A dot separator would reinterpret any name containing a dot, whereas a leading slash is rare in member names and already has a standard meaning in JSON Pointer. To be safe even there, `Field` tries the literal member first and only then treats the key as a path. An object that really has a member named `/x` therefore gives the same value as today, and a key without a leading slash never reaches the new code.

The JSON library has its own `json_pointer` type, and I considered it. Its constructor throws on a bad escape, and its checked access throws when a step is missing, while these readers are documented as never throwing. Wrapping it in a `try` would use exceptions for the ordinary case of an absent field. A short walk that returns null at the first failed step fits `Field` better, since null already means "use the fallback" here.

The walk, `FieldAtPath`, takes one step at a time. In an object, the step is a member name passed to `find`. In an array, it is a position that must be below `size()`, because the const `operator[]` does no bounds check of its own. Any other node has nothing beneath it, so a path that continues past a number or a string finds nothing. The start of a path still has to be an object, because the `is_object` check stays first in `Field`; a reader given an array keeps falling back whatever the key.

Member names can themselves contain a slash, so the two standard escapes are needed: `~1` for a slash and `~0` for a tilde. `UnescapeStep` has to decode them in a single pass. Replacing `~0` first and `~1` afterwards would turn `~01` into a slash, when it means the two characters `~1`. A tilde followed by anything else, or one that ends the step, makes the path malformed, and the lookup then finds nothing.

Array positions should be strict. `ParseInt32` is the nearby number parser, but it strips blanks and accepts a leading plus sign, which is lenient handling meant for server values rather than for keys written in code. `ParseIndex` instead parses an unsigned `std::size_t` across the whole step, and `std::from_chars` takes no sign for an unsigned type. It also refuses a leading zero, so `01` is not a second spelling of position 1. An empty step is refused as well, and a number too large for the type fails through the error code.

Empty steps in objects follow from the same rules. The path `/` means the member whose name is the empty string, and `/bonus/` means such a member inside `bonus`. Both will usually find nothing, which is the correct answer for a stray trailing slash. An entirely empty key must not be treated as a path, so `Field` checks for that before it looks at `front()`.

`HasKey` gains paths through `Field` too, and it deserves a comment because presence is easy to misread for them. It is true only if each step resolves, and a null at the end still counts as present, just as a direct member holding null does now. The comment in `JSON_ParseAndGetValue` should also say that one nested value can be read by path, so that people do not copy a whole member out of habit. No caller has to change, and the ones I know of pass plain names.

Tests should pin down the two example reads above, plus a literal `/x` member taking precedence over a path of the same spelling. They should cover the fallback for a missing step, a position equal to the array size, `01` as a position, a step below a scalar, and a bad escape such as `/a~2`. One test should read a member named `a/b` through `/a~1b`, and another should read one named `~1` through `/~01`. `HasKey` needs a case that ends in null and one where an earlier step is missing.

@@ -3,6 +3,9 @@
  * typed readers share one key lookup and use the fallback when it finds nothing. A hit is turned
  * to text, which the number readers strip of outer quotes and blanks and then parse whole, so 30
  * and "30" both read as 30. Nested JSON skips the text step and is copied out.
+ *
+ * A key that starts with '/' and is not itself a member name is followed as a JSON Pointer path,
+ * as in "/bonus/total_chips" or "/rows/0/chips". A path that leads nowhere is a missing key.
  */
 #include "client/model/json/field_readers.hpp"
 
@@ -10,9 +13,39 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvanta {
 namespace {
+
+// Undoes the JSON Pointer escapes in one step of a path: "~1" is '/' and "~0" is '~'. Any other
+// use of '~' is malformed and gives false.
+bool UnescapeStep(std::string_view step, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out.push_back(step[i]);
+            continue;
+        }
+        if (++i == step.size()) return false;
+        if (step[i] == '0') {
+            out.push_back('~');
+        } else if (step[i] == '1') {
+            out.push_back('/');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an array position: digits only and no leading zero, so each element has one spelling.
+bool ParseIndex(std::string_view step, std::size_t& out) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return false;
+    const char* end = step.data() + step.size();
+    auto [ptr, ec] = std::from_chars(step.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -24,16 +57,44 @@
     return text;
 }
 
+// Follows a path that starts with '/' down from `root`, by name in objects and by position in
+// arrays. Gives null at the first step that is malformed or finds nothing.
+const Json* FieldAtPath(const Json& root, std::string_view path) {
+    const Json* node = &root;
+    std::string step;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' that opens this step
+        const std::size_t length = std::min(path.find('/'), path.size());
+        if (!UnescapeStep(path.substr(0, length), step)) return nullptr;
+        path.remove_prefix(length);
+        if (node->is_object()) {
+            auto it = node->find(step);
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        } else if (node->is_array()) {
+            std::size_t index = 0;
+            if (!ParseIndex(step, index) || index >= node->size()) return nullptr;
+            node = &(*node)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
 // Gives null for a missing key and for a non-object `obj` alike, so the readers fall back in both
-// cases; the pointer leads into `obj` and lasts no longer than it.
+// cases; the pointer leads into `obj` and lasts no longer than it. A member named exactly `key`
+// wins over reading `key` as a path.
 const Json* Field(const Json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+    if (it != obj.end()) return &*it;
+    return !key.empty() && key.front() == '/' ? FieldAtPath(obj, key) : nullptr;
 }
 
 }  // namespace
 
+// A path is present only when each of its steps resolves; a null at the end still counts.
 bool HasKey(const Json& obj, std::string_view key) {
     return Field(obj, key) != nullptr;
 }
@@ -109,7 +170,8 @@
 Json JSON_ParseAndGetValue(const Json& obj, std::string_view key) {
     const Json* field = Field(obj, key);
     // An empty object lets callers read nested keys of a missing member and get their own
-    // fallbacks.
+    // fallbacks. To read a single nested value, give a typed reader a path instead, which avoids
+    // copying the whole member.
     return field ? *field : Json::object();
 }
 
